The two table-driven tests for damaged files each define their own case type and repeat the same loop that overwrites, reads, restores and reads again. One table gives its wrong values as plain numbers. The other wraps them in function objects, so even a fixed -3 is written as a lambda that ignores its argument, and positions in the index file are bare numbers. Please have both tables state plain wrong values in the same form, share a single overwrite-and-restore procedure, and name those index file positions. Every existing case must keep its label, damage and expected error code.

Both damage tests follow one procedure. For each case they remember the 32-bit value stored at an offset, write a wrong one, expect a certain error code from `OpenAndRead()`, put the old value back and expect 0. That sequence is written out twice, in two loops that differ in how they obtain the file name and the wrong value, and in the code they expect. A change to the procedure has to be made in both loops, and a reader has to compare them to learn that they really do the same thing.

The header test is the more awkward of the two. Its `Case` holds a `std::function<int32_t(int32_t)>`, because most of its wrong values are relative to the stored one and the stored one is not known when the table is written. As a result, simple arithmetic such as "one too many" becomes a lambda. The negative record count is not relative at all, yet it must still be a lambda that takes a parameter and returns -3.

The chain test already shows the simpler form. It reads `first` from the data file before its table, and its entries then say `first + 5000` or `first + BlocksPerMemo` directly. Nothing prevents the header test from doing the same: the stored counts can be read with `ReadI32` before the table is built. The entries then become plain `int32_t` values, and the function objects have no remaining purpose. `<functional>` can go from the includes, since its one use here is that member.

Once both tables hold plain values, their entries have the same shape: a label, a file, an offset and a value. The one leftover difference is that the chain test stores a complete file name while the header test stores an extension and calls `File` in the loop. I settle on the extension, because it is shorter in the table and `File` belongs to the fixture anyway. A single `Damage` struct at the top then serves both tests.

The loop moves into the fixture as `ExpectDamage`, which takes the entries and the expected code. It has to be a member because it needs `File` and `OpenAndRead`. The code is a parameter of the whole call rather than a field of each entry, since all entries of one test expect the same code: `KORUND_HEADERCORRUPT` for the header values and `KORUND_MEMOCORRUPT` for the chains. Repeating it in every row would add noise and no information.

I considered two other ways. Value-parameterised tests would report each case separately, but the chain entries depend on `ref`, `first` and `next`, which exist after the table has been written, so the parameters would have to become functions again. A guard object that restores the value in its destructor would also work, but the read that expects 0 must follow the restore, so the guard would need its own inner scope in the loop. With the sequence written once, an explicit second `Patch` is easier to follow.

Take a stored record count of 12 as an example. Under the present code, "record count beyond the records" calls its lambda with 12 and patches 112, "record count one too many" patches 13, and the negative case patches -3. With the count read into `records`, the entries are `records + 100`, `records + 1` and `-3`, which give the same 112, 13 and -3. The page count, the block count and the free chain head still get 5000 added to what is stored.

For the chain test, take `first` = 13, the value its comment uses. The first entry writes 5013 at the memo reference, the entry for a block of another memo writes 13 + 9 + 1 = 23, and the last one writes 13 + 3 = 16. These expressions stay as they are. The sole change in the rows is that `File(".DAT")` becomes `".DAT"` and `File(".BLB")` becomes `".BLB"`, with `File` applied inside the shared helper.

One difference in timing deserves a thought. The header test today computes each wrong value from what it reads in that same iteration, whereas now the four values are read once, before any damage is done. This is safe as long as reading the table does not alter those counts. Each case also restores the value it replaced, so the next entry finds the same number. The value used for the restore is still read inside the loop, immediately before the overwrite, so putting it back does not depend on the earlier read.

The offsets 3974 and 9 stand as bare numbers in the header table, while the blob offsets next to them use `bho::NextBlock` and `bho::FreeHead`. Reading the counts beforehand would repeat both numbers once more, so this is the right moment to name them. The case labels say what they are: the record count and the number of index pages. I define the two constants locally beside the other test constants. The index file's header may already offer names for these positions, but that still has to be checked, and I do not want to rely on a guess.

Failure output changes slightly. A failed expectation now points to a line in `ExpectDamage` instead of a line in the test body. `SCOPED_TRACE` stays in the loop with the entry's label, so the message still tells which damage went wrong, and the test framework reports the name of the test. The comment above the test constants describes the loops and who restores the value, so it has to be rewritten to describe the shared procedure.

The checks themselves must survive intact. There are six header entries and five chain entries, and each still gets two expectations: the damage code after the overwrite and 0 after the restore. The second one matters as much as the first, because it shows that an error came from that entry's damage and not from something left by an earlier one. `EXPECT_EQ` rather than an assertion also keeps the loop going after a failure, so one bad entry does not hide the others.

@@ -3,7 +3,6 @@
 // a header, 8963 for a BLOB), never a wrong record count or a "changed by
 // another user".
 #include <fstream>
-#include <functional>
 
 #include "engine/cursor/tests/cursorfixture.h"
 #include "engine/storage/blobfile.h"
@@ -16,14 +15,25 @@
 
 // Builds a small table with memos, overwrites single 32-bit values in its closed files and checks
 // which error code a full read then gives. SetUp writes and closes the table for each test.
-// ReadI32 keeps the old value, Patch puts in the wrong one, and OpenAndRead turns the outcome into
-// a code. The loops then restore the old value and expect 0 again, so that each case starts from
-// intact files.
+// A test lists its wrong values as Damage entries. ExpectDamage puts each one in, has OpenAndRead
+// turn the outcome into a code, then restores the old value and expects 0 again, so that each entry
+// starts from intact files.
 constexpr int Rows = 12;
 constexpr size_t MemoBytes = 1400;  // three blocks of 512
 // Must follow MemoBytes: 1400 bytes exceed two blocks (1024) and fit in three (1536). The chain
 // cases step from memo to memo with it.
 constexpr int BlocksPerMemo = 3;
+// Byte offsets of two counts in the index file.
+constexpr int64_t IndexRecordCount = 3974;
+constexpr int64_t IndexPageCount = 9;
+
+// One wrong 32-bit value in one of the table's files.
+struct Damage {
+    const char* what;  // names the entry in a failure message
+    const char* ext;
+    int64_t offset;
+    int32_t value;
+};
 
 TTableDefinition Notizen() {
     TTableDefinition def;
@@ -104,6 +114,20 @@
         });
     }
 
+    // Puts in each damage by itself and expects the code from a full read, then restores the old
+    // value and expects 0.
+    void ExpectDamage(const std::vector<Damage>& damages, int code) {
+        for (const Damage& d : damages) {
+            SCOPED_TRACE(d.what);
+            const std::string file = File(d.ext);
+            const int32_t old = ReadI32(file, d.offset);
+            Patch(file, d.offset, d.value);
+            EXPECT_EQ(OpenAndRead(), code);
+            Patch(file, d.offset, old);
+            EXPECT_EQ(OpenAndRead(), 0);
+        }
+    }
+
     // The record buffer offset of the memo's reference in slot n of the data file.
     int64_t MemoReferenceOffset(int n) {
         TDataCursor c(database);
@@ -122,31 +146,19 @@
 TEST_F(DamagedFiles, TheUndamagedTableReads) { EXPECT_EQ(OpenAndRead(), 0); }
 
 TEST_F(DamagedFiles, HeaderValuesThatTheFileSizesContradictAreADamagedHeader) {
-    struct Case {
-        const char* what;
-        const char* ext;
-        int64_t offset;
-        // Computes the damaged value from the stored one, so a case can be off by one without
-        // knowing the true value.
-        std::function<int32_t(int32_t)> value;
+    const int32_t records = ReadI32(File(".IDX"), IndexRecordCount);
+    const int32_t pages = ReadI32(File(".IDX"), IndexPageCount);
+    const int32_t blocks = ReadI32(File(".BLB"), bho::NextBlock);
+    const int32_t freeHead = ReadI32(File(".BLB"), bho::FreeHead);
+    const std::vector<Damage> damages = {
+        {"record count beyond the records", ".IDX", IndexRecordCount, records + 100},
+        {"record count one too many", ".IDX", IndexRecordCount, records + 1},
+        {"negative record count", ".IDX", IndexRecordCount, -3},
+        {"index pages beyond the file", ".IDX", IndexPageCount, pages + 5000},
+        {"blob blocks beyond the file", ".BLB", bho::NextBlock, blocks + 5000},
+        {"blob free chain beyond the blocks", ".BLB", bho::FreeHead, freeHead + 5000},
     };
-    const Case cases[] = {
-        {"record count beyond the records", ".IDX", 3974, [](int32_t v) { return v + 100; }},
-        {"record count one too many", ".IDX", 3974, [](int32_t v) { return v + 1; }},
-        {"negative record count", ".IDX", 3974, [](int32_t) { return -3; }},
-        {"index pages beyond the file", ".IDX", 9, [](int32_t v) { return v + 5000; }},
-        {"blob blocks beyond the file", ".BLB", bho::NextBlock, [](int32_t v) { return v + 5000; }},
-        {"blob free chain beyond the blocks", ".BLB", bho::FreeHead, [](int32_t v) { return v + 5000; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string file = File(c.ext);
-        const int32_t old = ReadI32(file, c.offset);
-        Patch(file, c.offset, c.value(old));
-        EXPECT_EQ(OpenAndRead(), KORUND_HEADERCORRUPT);
-        Patch(file, c.offset, old);
-        EXPECT_EQ(OpenAndRead(), 0);
-    }
+    ExpectDamage(damages, KORUND_HEADERCORRUPT);
 }
 
 TEST_F(DamagedFiles, ABlobChainThatLeavesTheFileIsADamagedBlob) {
@@ -158,30 +170,17 @@
     // Blocks count from 1 after the header: for first = 13, the link lies in the block 12 * 512 =
     // 6144 bytes behind it.
     const int64_t next = BlobHeaderSize + static_cast<int64_t>(first - 1) * 512 + static_cast<int64_t>(bbo::NextBlock);
-    struct Case {
-        const char* what;
-        std::string file;
-        int64_t offset;
-        int32_t value;
-    };
     // With memos stored one after another, memo 5 starts at block 13: 13 + 9 + 1 = 23 is the
     // middle block of memo 8, and 13 + 3 = 16 the first of memo 6. Both lie inside the file, so a
     // bounds check alone would not notice them.
-    const Case cases[] = {
-        {"first block beyond the file", File(".DAT"), ref, first + 5000},
-        {"next block beyond the file", File(".BLB"), next, first + 5000},
-        {"next block negative", File(".BLB"), next, -7},
-        {"a block of another memo", File(".BLB"), next, first + 3 * BlocksPerMemo + 1},
-        {"first block of another memo", File(".DAT"), ref, first + BlocksPerMemo},
+    const std::vector<Damage> damages = {
+        {"first block beyond the file", ".DAT", ref, first + 5000},
+        {"next block beyond the file", ".BLB", next, first + 5000},
+        {"next block negative", ".BLB", next, -7},
+        {"a block of another memo", ".BLB", next, first + 3 * BlocksPerMemo + 1},
+        {"first block of another memo", ".DAT", ref, first + BlocksPerMemo},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const int32_t old = ReadI32(c.file, c.offset);
-        Patch(c.file, c.offset, c.value);
-        EXPECT_EQ(OpenAndRead(), KORUND_MEMOCORRUPT);
-        Patch(c.file, c.offset, old);
-        EXPECT_EQ(OpenAndRead(), 0);
-    }
+    ExpectDamage(damages, KORUND_MEMOCORRUPT);
 }
 
 TEST_F(DamagedFiles, ABlobFileCutShortIsADamagedHeader) {
